When the bundled program icon cannot be loaded, the program shows a completely transparent icon in the title bars, the about dialog and the tray, and its own code reports nothing. The tray entry is then invisible and hard to find. Users should still see a recognisable icon, greyed as usual while no device is usable, and one warning per run should name the resource that failed.

ProgramIconEngine::render constructs a QSvgRenderer from the resource path, fills the image with Qt::transparent and calls renderer.render without asking whether the SVG has loaded. If the resource is missing or does not parse, the renderer is not valid and render paints nothing. The function still returns an image of the right size, so pixmap caches an empty square and the caller gets a QIcon that looks usable but shows nothing. Qt's SVG module probably prints a message of its own, but that message cannot say what became of the program's icon. This matters most in the tray, where programIcon(present) is the whole visible entry.

The check belongs in render, because every pixmap of the engine is produced there and the renderer's isValid gives the answer directly. Returning a null QIcon from programIcon would be worse: the SVG is loaded only when a size is requested, so programIcon would have to load it early, and the callers would still have nothing to show. I prefer to draw a substitute. The file already has drawKeyboardKey, a vector drawing that needs no resource and so cannot fail for the same reason. The key spans x 4 to 28 and y 2 to 22 on its own grid. I shift it by (-3, 1) on a 26x26 grid, which centres it in the square with a margin of 1 at the sides and 3 above and below.

Take programIcon(true) at 52 pixels with an SVG that does not load. Today all the pixels have alpha 0. With the substitute, the scale is 2, so the key covers x 2 to 50 and y 6 to 46, and the centre pixel is opaque. With programIcon(false), the grey loop today turns a transparent black pixel into grey 90 with alpha 0, which is still invisible. With the substitute, the same loop runs over the key, and an opaque pixel ends with alpha 204, so the greyed state still reads as it should. When the SVG is valid, the same render call runs with the same rectangle, and the result does not change.

The warning needs a limit. Each engine renders once per size, and several windows and the tray each create their own engine, so a warning in every render would repeat the same fact many times. A function-local flag keeps it to one per run. A plain bool is enough, because the images become QPixmaps, which are normally created on the GUI thread. The message names the path and says that a plain key is drawn instead. Streaming to qWarning needs QDebug, so I include that header.

The failing branch is hard to reach from a test, because the resource path is fixed inside render. What a test can pin down is that the centre pixel of both the usable and the grey icon is not transparent, and that requesting a pixmap with the resource present emits no warning from this code. The second check matters, because otherwise a broken resource would pass unnoticed behind the substitute.

@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <map>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -706,6 +707,17 @@
 // The sizes reported as available; pixmap renders any size asked for, not only these.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
 
+// Stands in for the program icon when its SVG does not load: a plain key, so that the windows and
+// the tray never show an empty square.
+void drawFallbackIcon(QPainter& painter, const QRectF& rect)
+{
+    const Canvas canvas(painter, rect, {26, 26});
+    // The key spans x 4..28 and y 2..22 on its own grid; the shift centres it here, at x 1..25 and
+    // y 3..23.
+    painter.translate(-3, 1);
+    drawKeyboardKey(painter);
+}
+
 // Renders the icon at the size asked for, when it is asked for: the window
 // needs two or three sizes, and rendering all of them would slow the start.
 class ProgramIconEngine final : public QIconEngine {
@@ -744,7 +756,15 @@
         // C++ makes that initialisation thread-safe.
         static const bool registered = (registerIcons(), true);
         (void)registered;
-        QSvgRenderer renderer(QStringLiteral(":/icons/cvkeys.svg"));
+        const QString path = QStringLiteral(":/icons/cvkeys.svg");
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            // Every engine and size would fail alike, so one warning per run is enough.
+            static bool warned = false;
+            if (!warned)
+                qWarning() << "Cannot load the program icon" << path << "- drawing a plain key instead";
+            warned = true;
+        }
         // The format is not premultiplied, so the greying loop below reads straight colour values.
         // A new QImage's pixels are uninitialised, hence the fill.
         QImage image(size, size, QImage::Format_ARGB32);
@@ -754,7 +774,11 @@
             // pixels are rewritten.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            const QRectF whole(0, 0, size, size);
+            if (renderer.isValid())
+                renderer.render(&painter, whole);
+            else
+                drawFallbackIcon(painter, whole);
         }
         if (!usable_) {
             // Grey and lighter, as a disabled icon reads.
